When a routine walks its texts in NONE or OCTETS, a parameter or result declared in a multi-byte set such as UTF8 gets fewer bytes in the message than its declaration holds. Valid texts may then not fit. Such texts should get their full declared byte length.

room_in treats every difference between the declared set and the walk set as a conversion of characters. It divides declared_length by the bytes per character of the declared set, then multiplies the result by the bytes per character of walk. That is right when the server really re-encodes each character. NONE and OCTETS are different: Firebird moves a text into them byte for byte. A three-byte UTF8 character is still three bytes afterwards, but charset_bytes_per_character counts one byte per character for both sets, so the computed room is too small.

Take a function whose first text is declared in NONE, so walk is 0, and whose second text is VARCHAR(1024) in UTF8, with a declared_length of 4096. The present lines compute 4096 / 4 = 1024 characters and return 1024 bytes. A value of 1000 three-byte characters is legal for that parameter and takes 3000 bytes, so it does not fit, and the server probably refuses it as a truncation. With the new condition room_in returns 4096. A text of 200 bytes declared in SJIS_0208 likewise goes from 100 bytes to 200.

I put the rule in a small predicate, keeps_bytes, which room_in checks next to the existing comparison of sets. Changing charset_bytes_per_character is the wrong cure, because one byte per character is correct for texts declared in NONE. Taking the larger of declared_length and the computed size would also enlarge the room for ASCII and the other single-byte sets, where the server does convert characters and the present arithmetic holds. The opposite direction needs nothing: a 100-byte NONE text walked in UTF8 already gets 400 bytes. The predicate masks the id with 0xFF, as the neighbouring comparisons do.

room_in has no notion of side, so a result gains the same room. A result with more characters than its declaration allows can therefore pass the routine's own limit and be refused by the server when it is copied out; I accept that, since the alternative is to reject results that the declaration can hold. Tests should pin 4096 for the UTF8 example with walk in NONE and in OCTETS, on both sides, and should keep the character-based size when walk is ASCII. Any existing expectation of the smaller size under NONE still has to be checked.

@@ -245,16 +245,25 @@
             count == function.argument_count + 1);
 }
 
+// Whether the server brings a text into the set numbered `id` byte for byte:
+// NONE and OCTETS have no characters of their own to convert to, so a text
+// declared in a multi-byte set keeps all the bytes it has.
+bool keeps_bytes(unsigned id) {
+    const unsigned set = id & 0xFF;
+    return set == catalog::charset_none.id || set == catalog::charset_octets.id;
+}
+
 // Whether the routine walks texts of the set numbered `id` in that set:
 // every set the server had when this was written (up to GB18030).
 bool walks_in_itself(unsigned id) {
     return (id & 0xFF) <= catalog::charset_gb18030.id;
 }
 
-// A text's room in bytes once it is in the set `walk`: as many characters
-// as declared, as far as a message holds.
+// A text's room in bytes once it is in the set `walk`: the declared bytes
+// where the server leaves them as they are, else as many characters as
+// declared, as far as a message holds.
 unsigned room_in(unsigned declared_length, unsigned declared_set, unsigned walk) {
-    if ((declared_set & 0xFF) == (walk & 0xFF)) {
+    if ((declared_set & 0xFF) == (walk & 0xFF) || keeps_bytes(walk)) {
         return declared_length;
     }
     const uint64_t characters =
